When a compiled blueprint builds its objects, taking back a kept object and creating a new one are interleaved, and the same "was it reused?" question is asked again at several steps. A reader has to piece together what happens in each case. Make each case readable from start to finish in one place, with the built objects and the order of steps unchanged.

For each `ObjectPlan`, the loop in `BuildInto` either takes a kept object back through `scene.Reuse` or makes one with `scene.CreateObject`. That is a single decision, but the present code takes it three times: the conditional that binds `object`, the guard `reused == nullptr && !plan.tag.empty()` before `SetTag`, and the `if (reused != nullptr)` around the components. The active flag and the transform are set between the last two. To learn what a new object goes through, I have to evaluate `reused` at each step and skip what belongs to the other case. There are also two names, `reused` and `object`, for what is the same object whenever reuse succeeds.

I want one branch on the result of `Reuse`, with each side holding its whole sequence. What stands in the way is the shared middle part, the four setters for the active flag, position, rotation and scale. I give those a small file-local function, `ApplyPlacement`, which both sides call at the point where the setters run today. Applying the placement after the branch would need no function, but it would move the setters behind component construction and reset. The existing comment says that what components draw as they are made must come out as from a new build, so I prefer not to disturb any ordering here. Moving each whole side into its own function is also possible, but the sides are short enough to read in the loop.

Take a plan named "Ball" with tag "ball" and two components, where `reusable` is true but no object is kept. Today `reused` is null, so the object is created, tagged, placed, given room for two components, filled and marked reusable. Under the new lines `Reuse` returns null, and the else side performs those same steps in that order before the shared `MarkReusable`. If a kept object exists, both versions pass the name and tag to `Reuse`, place the object, reset its two components in index order and mark it again. `SetTag` is not called in that case, because `Reuse` already tags the object.

The edge cases follow from the one pointer. When `reusable` is false, `Reuse` is not called, `object` starts null and the creation side runs, with no marking afterwards. An empty tag still skips `SetTag` on a new object. A plan without components reserves zero and adds nothing. After the branch `object` is never null, since `CreateObject` returns a reference, so dereferencing it for `MarkReusable` and pushing it into `into` are safe. The assertion on the component count stays with the reset loop.

Nothing changes for callers, so existing tests should pass as they are. The test worth having builds a reusable blueprint, destroys the object, lets the frame end and builds again. It should then compare name, tag, active flag, transform and component state between the two builds. A second build while the first object is still alive would cover the case where `reusable` is true and nothing is kept.

@@ -72,6 +72,14 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives a dormant object the active flag and the transform of its plan.
+void ApplyPlacement(SceneObject& object, const ObjectPlan& plan) {
+  object.SetActive(plan.active);  // dormant: only the flag is set
+  object.SetLocalPosition(plan.position);
+  object.SetLocalRotation(plan.rotation);
+  object.SetLocalScale(plan.scale);
+}
+
 const CompiledBlueprint::ErrorSink& LogErrors() {
   static const CompiledBlueprint::ErrorSink sink = [](const Error& error) {
     log::Get("content").error("{}", error.Message());
@@ -118,26 +126,24 @@
         plan.parent < 0 ? nullptr : into[first + static_cast<std::size_t>(plan.parent)];
     const bool reusable = reusesObjects_ && plan.reusable;
     const ReuseKey key{serial_, i};
-    SceneObject* reused = reusable ? scene.Reuse(key, plan.name, plan.tag, parent) : nullptr;
-    SceneObject& object = reused != nullptr ? *reused : scene.CreateObject(plan.name, parent);
-    if (reused == nullptr && !plan.tag.empty()) object.SetTag(plan.tag);
-    object.SetActive(plan.active);  // dormant: only the flag is set
-    object.SetLocalPosition(plan.position);
-    object.SetLocalRotation(plan.rotation);
-    object.SetLocalScale(plan.scale);
-    if (reused != nullptr) {
+    SceneObject* object = reusable ? scene.Reuse(key, plan.name, plan.tag, parent) : nullptr;
+    if (object != nullptr) {
+      ApplyPlacement(*object, plan);
       // Reset where a new build would construct them, so that what components draw as they are
       // made (their draw order, an emitter's seed) comes out as from a new build.
-      assert(object.Components().size() == plan.components.size());
+      assert(object->Components().size() == plan.components.size());
       for (std::size_t k = 0; k < plan.components.size(); ++k) {
-        plan.components[k].reset(*object.Components()[k]);
+        plan.components[k].reset(*object->Components()[k]);
       }
     } else {
-      object.ReserveComponents(plan.components.size());
-      for (const ComponentPlan& c : plan.components) object.AddComponent(c.create());
+      object = &scene.CreateObject(plan.name, parent);
+      if (!plan.tag.empty()) object->SetTag(plan.tag);
+      ApplyPlacement(*object, plan);
+      object->ReserveComponents(plan.components.size());
+      for (const ComponentPlan& c : plan.components) object->AddComponent(c.create());
     }
-    if (reusable) scene.MarkReusable(object, key);
-    into.push_back(&object);
+    if (reusable) scene.MarkReusable(*object, key);
+    into.push_back(object);
   }
 
   // Settings go on only now, so that a reference may name an object further down the file.
